Waits in the X11 test fixture run to their full limit even when the outcome is already settled. If the command given to collectDuring exits with an error, its status is checked only after the event wait has run out. If the connection to the X server is lost during waitUntil, the wait still goes on until kWaitMs is over. A broken test therefore looks like a hang. Both waits should end soon after such a failure, with the bad status reported as before. A command that prints output must not stall or fail because of it. Passing tests must see the same events.

collectDuring starts the command with popen, calls collect once with the whole time limit, and looks at the command only through pclose afterwards. Nothing connects the two. When the command fails before it causes the awaited event, collect keeps waiting for something that cannot come, and the EXPECT_EQ on the status reports the failure only when the time is up. A popen that returns null is handled the same way: EXPECT_TRUE records it at once, but the full collect still follows.

The input and window tests pass kWaitMs as that limit, and it is 60000. Take an xdotool command with a misspelt subcommand that exits with status 1 after a few milliseconds. Under the present lines the test sits for a minute, and then pclose gives 256 and the expectation fails. Under the new lines the next look at the command, normally within 20 ms of its end, finds a nonzero status. The loop then reads what is pending and stops, and the same expectation fails with the same command text.

waitUntil has a related problem. It calls collect(20) and drops the result, including a DisplayLost event. The X11 display's header says that after this event every later call does nothing, so a condition on windowArea has no way left to become true. The loop still repeats until its steady_clock deadline. I keep the result of each step just long enough to look for DisplayLost, let the condition be checked once more, and return false if it still does not hold. That last check matters, because the same step may have read a Configure event just before the loss.

To see the end of the command while events are being read, I need something that can be polled. Polling the pipe for end of file is tempting but unreliable: a shell may replace itself with a command whose output is redirected, and then the pipe closes while the command is still running. Calling pclose at that point would block, and events would go unread just when xdotool has a temporary key mapping in place. A std::async task that owns popen, the reading and pclose gives me a future that becomes ready only when the real status is known.

That task also settles a second weakness. At present nobody reads the pipe, so a command that prints more than the pipe holds blocks. A command that prints after collect has returned writes into a pipe that pclose has already closed, which can kill it with SIGPIPE and turn a good run into a bad status. runToEnd reads the output to its end and discards it before it calls pclose. When popen fails it returns -1, so the one EXPECT_EQ on the status covers that case too and no check is lost.

The loop in collectDuring calls collect in steps of kStepMs, which is 20, or of the time left if that is shorter. I round the remaining microseconds up to a millisecond, so a positive remainder never becomes a zero step. Once nothing remains, one more collect(0) empties the queue before the loop ends. This keeps the present guarantee that events already pending are returned even when the time is up. With a limit of 50, for example, the steps are about 20, 20 and 10 ms, followed by that last pass.

Splitting the wait means I have to know why a step returned. The size of the vector does not tell me, since a step can gather events that do not match. I therefore wrap until in a small lambda that records whether it matched, and the loop stops on that flag. An empty until stays allowed and simply never matches. On a match, collect returns at once, as it does today, and later events stay in the queue for the caller.

A command that succeeds must not end the wait, because its events may arrive after it has exited: the window manager may still be reacting. So only a nonzero status cuts the wait short. In that case I call settle first, a round trip that should bring in what the server has already sent, and then do a collect(0). The test has failed by then, but its later messages still describe what really arrived.

Threads need some care here. Only the calling thread touches screen, until and the gtest expectation; the task handles nothing but its own copy of the command string and the pipe. A shared_future lets the loop read the status repeatedly and the expectation read it again at the end, where get also waits for a command that is still running, as pclose does now. The test program has to link with thread support, which gtest probably brings already; that is worth checking in the build.

One difference remains for commands that leave a background process holding their standard output: the task waits for that process as well, where pclose waits for the shell alone. The xdotool commands the tests use are not of that sort. The comment in waitUntil also claims that collect(20) wakes at the first event, which is not so without an until, so I correct it while I am there.

A test could pin this down by running collectDuring with the command false and a long limit inside EXPECT_NONFATAL_FAILURE, and checking that it returns well before the limit. A second could run a command that prints a few hundred kilobytes and expect status 0. For waitUntil, killing the server and waiting on a condition that never holds should give false early.

@@ -1,20 +1,47 @@
 /*
  * Starts a private X server for a test, connects the backend and a separate probe to it, and
  * offers the waits the tests are built on. Waiting goes through collect, which empties the
- * backend's queue before it looks at the clock; waitUntil and collectDuring both call it.
+ * backend's queue before it looks at the clock; waitUntil and collectDuring both call it in short
+ * steps, so that a lost display ends the one early and a failed command the other.
  * startServers has to succeed first, because the helpers use screen or the server's display name
  * without checking them.
  */
 #include "x11_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "platform/clock.h"
 #include "platform/display/x11/x11_display.h"
 
 namespace x11test {
+
+namespace {
+
+// How long waitUntil and collectDuring read events before they check again whether to go on.
+constexpr int kStepMs = 20;
+
+bool contains(const std::vector<display::Event>& events, display::EventKind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [kind](const display::Event& event) { return event.kind == kind; });
+}
+
+// Runs a shell command to its end and gives its status, -1 when it can't be started. The output is
+// read and thrown away: a command whose pipe is full would block, and one whose pipe is closed
+// would die of SIGPIPE.
+int runToEnd(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
+  }
+  return pclose(pipe);
+}
+
+}  // namespace
 
 void ScreenTest::startServers(bool withOpenbox) {
   std::string error;
@@ -65,26 +92,45 @@
 
 bool ScreenTest::waitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  bool lost = false;
   for (;;) {
     settle();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Sleeps until an event or 20 ms, whichever is first. The events read here are dropped, so a
-    // test can't collect them after waitUntil.
-    collect(20);
+    // A lost screen changes no more, so the check just made was the last that could succeed.
+    if (lost || std::chrono::steady_clock::now() >= deadline) return false;
+    // Reads events for the whole step. They are dropped, so a test can't collect them after
+    // waitUntil.
+    lost = contains(collect(kStepMs), display::EventKind::DisplayLost);
   }
 }
 
 std::vector<display::Event> ScreenTest::collectDuring(const std::string& command, int milliseconds,
                                                       const std::function<bool(const display::Event&)>& until) {
-  // popen returns while the command is still running, so its events are read as they come; pclose
-  // then waits for its end and gives its status.
-  FILE* pipe = popen(("DISPLAY=" + xvfb.display() + " " + command).c_str(), "r");
-  EXPECT_TRUE(pipe) << command;
-  std::vector<display::Event> seen = collect(milliseconds, until);
-  if (pipe) {
-    EXPECT_EQ(pclose(pipe), 0) << command;
+  // The command runs on a thread of its own, so its events are read here as they come and its
+  // status is known as soon as it ends.
+  const std::shared_future<int> status =
+      std::async(std::launch::async, runToEnd, "DISPLAY=" + xvfb.display() + " " + command);
+  bool met = false;
+  const auto meets = [&](const display::Event& event) {
+    met = until && until(event);
+    return met;
+  };
+  const std::uint64_t deadline = platform::runningClockMicros() + std::uint64_t(milliseconds) * 1000;
+  std::vector<display::Event> seen;
+  for (;;) {
+    // Only a failure ends the wait: the events of a command that succeeded may come after its end.
+    const bool failed =
+        status.wait_for(std::chrono::seconds(0)) == std::future_status::ready && status.get() != 0;
+    if (failed) settle();
+    const std::uint64_t now = platform::runningClockMicros();
+    const int left = now < deadline ? int((deadline - now + 999) / 1000) : 0;
+    // With 0, collect still returns what is pending.
+    const std::vector<display::Event> step = collect(failed ? 0 : std::min(kStepMs, left), meets);
+    seen.insert(seen.end(), step.begin(), step.end());
+    if (met || failed || left == 0) break;
   }
+  // get waits for the end of a command that is still running.
+  EXPECT_EQ(status.get(), 0) << command;
   return seen;
 }
 
